The dialog key tests are harder to follow than they need to be. `buttonsAndEscape` treats an empty button text as the Escape key, so one data column means two things and the test body branches on it. The wait for the focus before a key press is written out three times, and the timer that acts on a modal window once it shows is written out twice. Please give button answers and Escape answers separate tests, and state each wait once. Every present check must stay. The name `buttonsAndEscape` and the "Escape" suffix in row labels may go.

I start with `buttonsAndEscape`, because it carries the most hidden meaning. Its data function fills a column called `key`. For a button row the column holds the button's text, and for an Escape row it holds an empty `QString`. A comment above the function explains the convention, and the test body then asks `key.isEmpty()` to find out which of two tests it should be. Two unrelated checks share one function only because they share a table.

The cost is more than style. If a button entry in the table ever had an empty text, its row would silently take the Escape route, and no lookup of the button would happen. The `QVERIFY(b)` that catches a wrong text sits after the early return, so it would not help. With a separate test for buttons, an empty text is looked up like any other text and is verified like any other.

The second point is the wait for the focus. `returnOn` sets the focus, waits with `QTRY_COMPARE` until the widget has it, and then sends Return. The test for the reused dialog needs almost the same thing twice, but it cannot call `returnOn`. Its first use sends Escape instead of Return, and its second use must not set the focus at all, since the place where the focus lands by itself is exactly what is being tested.

That difference decides the shape of the helper. A version of `returnOn` that merely takes the key as a parameter would serve the first use, but it would ruin the second one: setting the focus on "Offline" would make the check pass even if the dialog had kept the focus on "Suchen". I therefore let the helper only wait and press, and leave `setFocus` to the callers that want to move the focus. `keyOnceFocused(w, key)` then fits all three places, and its comment says that it does not set the focus.

The third repetition is the timer. `answer` starts a zero-delay `QTimer` whose lambda waits for `dialog.isVisible()` and then runs the action. The running-search test starts the same kind of timer, waits for an active modal widget, and then does its work. Only the context object and the condition differ. `onceShown` takes those two and the action, so the explanation of why the timer fires inside the modal event loop is needed in one place only.

I keep the two conditions as they are and pass them in. It is tempting to let both callers wait for `QApplication::activeModalWidget()`, which would save a parameter. For a dialog that `run()` shows modally this probably amounts to the same thing, but it would change what `answer` waits for, and a refactoring of tests should not alter their timing conditions without a reason. `answer` still waits for its own dialog to be visible, and the search test still waits for a modal widget.

In the search test the condition also contains an assignment: `search` is declared as `nullptr` and filled inside the `QTRY_VERIFY` expression. Once the waiting is separate, the action can simply initialise `search` from `QApplication::activeModalWidget()` when it begins. No event processing happens between the successful condition and that line, because the helper calls the action directly after the wait, so the pointer is the same window that satisfied the condition.

For a concrete row I take the example from the present comment. HinweisBox gives four rows today: three for its buttons and one for Escape. The row labelled "HinweisBox &Ja" has the text "&Ja" in `key`, finds the button, and runs the dialog twice, once with a click and once with Return. Under the new lines the same label belongs to `buttonAnswers`, the text stands in a column named `text`, and both runs are compared with `expected` as before.

The row "HinweisBox Escape" has an empty `key` today, takes the branch, sends `Qt::Key_Escape` to the dialog and returns. Under the new lines it is the row "HinweisBox" of `escapeAnswers`. That test needs no text and no `expected` column, because it can read `Rows[dialog].escape` from the same index that builds the dialog. The key, the receiver and the expected result are unchanged, so HinweisBox still has four rows in total, three in one test and one in the other.

The reused dialog is the other example worth following. In the first use the focus goes to "Suchen", Escape is sent there, and the answer must be `Retry`. In the second use nothing sets the focus, the helper waits until "Offline" has it, and Return must give `Ok`. At present the second key goes to `QApplication::focusWidget()`, which the comparison just before it has shown to be the "Offline" button. Sending the key to that button directly therefore reaches the same widget.

That test looks up "Suchen" without checking the pointer and looks up "Offline" inside the wait. I fetch both buttons at the start and verify them together. A renamed button then fails at once with a plain message, instead of crashing on `search->setFocus()` or waiting for a focus that cannot come. This adds a check and weakens none.

Every row of the button test still builds its own dialog and uses it twice, first with the click and then with Return. I keep those two runs on the same object, because the comment there states the point: the dialog has to run again after its first close. The Escape test also builds a new dialog per row, so nothing carries over from a button row, just as today.

There are two effects that somebody running the tests may notice. Selecting `buttonsAndEscape` by name on the command line no longer works, and `buttonAnswers` or `escapeAnswers` has to be given instead; any script that passes the old name still has to be checked. If a window never shows, the failure text names `shown()` rather than the original expression. I accept that, since the failing test function still tells which window was expected.

No further test is needed for the helpers themselves, as the existing cases exercise them. What the cases must keep pinning down is the answer of each button by both routes, the answer of Escape, the first focus on reuse, and the search window that stays until `closeSearch`. Since `std::function` now appears in one more signature here, I also include `<functional>` directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -59,22 +60,28 @@
     return nullptr;
 }
 
-// Return reaches the button only once it really holds the focus, so QTRY waits for the focus to
-// arrive before the key is sent.
-void returnOn(QWidget* w) {
-    w->setFocus();
+// A key belongs to a widget only once it really holds the focus, so QTRY waits for the focus to
+// arrive before the key is sent. The focus is awaited, not set: a caller that wants it moved
+// does that first.
+void keyOnceFocused(QWidget* w, Qt::Key key) {
     QTRY_COMPARE(QApplication::focusWidget(), w);
-    QTest::keyClick(w, Qt::Key_Return);
+    QTest::keyClick(w, key);
+}
+
+// Does `action` once `shown` holds, for a window that the caller shows modally right after this.
+// The zero-delay timer fires inside the event loop of that modal call, so the action works on the
+// window while it is showing.
+void onceShown(QObject* context, const std::function<bool()>& shown,
+               const std::function<void()>& action) {
+    QTimer::singleShot(0, context, [shown, action] {
+        QTRY_VERIFY(shown());
+        action();
+    });
 }
 
 // Runs the dialog modally and does `action` once it shows; the answer it ends with.
 DialogResult answer(ResultDialog& dialog, const std::function<void()>& action) {
-    // A zero-delay timer with the dialog as context fires inside the event loop that run() starts,
-    // so the action works on the dialog while it is showing.
-    QTimer::singleShot(0, &dialog, [&dialog, action] {
-        QTRY_VERIFY(dialog.isVisible());
-        action();
-    });
+    onceShown(&dialog, [&dialog] { return dialog.isVisible(); }, action);
     // run() blocks until the dialog closes and returns the answer it closed with.
     return dialog.run();
 }
@@ -84,43 +91,56 @@
 class TestDialogKeys : public QObject {
     Q_OBJECT
 private slots:
-    void buttonsAndEscape_data();
-    void buttonsAndEscape();
+    void buttonAnswers_data();
+    void buttonAnswers();
+    void escapeAnswers_data();
+    void escapeAnswers();
     void reusedDialogStartsOnItsDefaultButton();
     void escapeLeavesARunningSearchShowing();
     void escapeLeavesTheTransferWindowShowing();
 };
 
-// An empty button text stands for the Escape key.
-void TestDialogKeys::buttonsAndEscape_data() {
+void TestDialogKeys::buttonAnswers_data() {
     QTest::addColumn<int>("dialog");
-    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("text");
     QTest::addColumn<DialogResult>("expected");
-    // Each dialog gives one row per button plus one Escape row; HinweisBox, for example, gives
-    // four, labelled like "HinweisBox &Ja" and "HinweisBox Escape".
-    for (int i = 0; i < int(std::size(Rows)); ++i) {
-        for (const auto& [key, expected] : Rows[i].buttons)
-            QTest::addRow("%s %s", Rows[i].name, key) << i << QString::fromUtf8(key) << expected;
-        QTest::addRow("%s Escape", Rows[i].name) << i << QString() << Rows[i].escape;
-    }
-}
-
-void TestDialogKeys::buttonsAndEscape() {
+    // Each dialog gives one row per button; HinweisBox, for example, gives three, labelled like
+    // "HinweisBox &Ja".
+    for (int i = 0; i < int(std::size(Rows)); ++i)
+        for (const auto& [text, expected] : Rows[i].buttons)
+            QTest::addRow("%s %s", Rows[i].name, text) << i << QString::fromUtf8(text) << expected;
+}
+
+void TestDialogKeys::buttonAnswers() {
     QFETCH(int, dialog);
-    QFETCH(QString, key);
+    QFETCH(QString, text);
     QFETCH(DialogResult, expected);
     // Each row gets a newly built dialog, so no state carries over from another row.
     const std::unique_ptr<ResultDialog> d = Rows[dialog].make();
-    if (key.isEmpty()) {
-        QCOMPARE(answer(*d, [&] { QTest::keyClick(d.get(), Qt::Key_Escape); }), expected);
-        return;
-    }
-    QPushButton* b = button(d.get(), key);
+    QPushButton* b = button(d.get(), text);
     QVERIFY(b);
     // Click and then focus plus Return run on the same dialog object, so both routes must give the
     // same answer, and the dialog must run again after its first close.
     QCOMPARE(answer(*d, [b] { b->click(); }), expected);
-    QCOMPARE(answer(*d, [b] { returnOn(b); }), expected);
+    QCOMPARE(answer(*d,
+                    [b] {
+                        b->setFocus();
+                        keyOnceFocused(b, Qt::Key_Return);
+                    }),
+             expected);
+}
+
+// One row per dialog, labelled with its name.
+void TestDialogKeys::escapeAnswers_data() {
+    QTest::addColumn<int>("dialog");
+    for (int i = 0; i < int(std::size(Rows)); ++i)
+        QTest::newRow(Rows[i].name) << i;
+}
+
+void TestDialogKeys::escapeAnswers() {
+    QFETCH(int, dialog);
+    const std::unique_ptr<ResultDialog> d = Rows[dialog].make();
+    QCOMPARE(answer(*d, [&d] { QTest::keyClick(d.get(), Qt::Key_Escape); }), Rows[dialog].escape);
 }
 
 // The dialogs live as long as the program: a button focused in one use must not take
@@ -130,19 +150,15 @@
     // second use must start with the focus back on "Offline", so Return gives Ok.
     TKeineAnlageDlg dialog;
     QPushButton* search = button(&dialog, "Suchen");
+    QPushButton* offline = button(&dialog, "Offline");
+    QVERIFY(search && offline);
     QCOMPARE(answer(dialog,
-                    [&] {
+                    [search] {
                         search->setFocus();
-                        QTRY_COMPARE(QApplication::focusWidget(), search);
-                        QTest::keyClick(search, Qt::Key_Escape);
+                        keyOnceFocused(search, Qt::Key_Escape);
                     }),
              Retry);
-    QCOMPARE(answer(dialog,
-                    [&] {
-                        QTRY_COMPARE(QApplication::focusWidget(), button(&dialog, "Offline"));
-                        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-                    }),
-             Ok);
+    QCOMPARE(answer(dialog, [offline] { keyOnceFocused(offline, Qt::Key_Return); }), Ok);
 }
 
 void TestDialogKeys::escapeLeavesARunningSearchShowing() {
@@ -151,11 +167,10 @@
     WidgetDialogs dialogs;
     dialogs.setMainWindow(&main);
     bool stayed = false;
-    // The timer fires inside the loop that execSearch runs, where the search window is the active
-    // modal widget.
-    QTimer::singleShot(0, &main, [&] {
-        QWidget* search = nullptr;
-        QTRY_VERIFY((search = QApplication::activeModalWidget()) != nullptr);
+    // Inside the loop that execSearch runs, the search window is the active modal widget.
+    const auto searchShown = [] { return QApplication::activeModalWidget() != nullptr; };
+    onceShown(&main, searchShown, [&] {
+        QWidget* search = QApplication::activeModalWidget();
         QTest::keyClick(search, Qt::Key_Escape);
         search->close();
         // Still the modal window in front: the main window cannot start a search.
